When an undo test fails, the output shows just the values that the failing check compared. The test object's log does not help much either. It leaves out restores, a snapshot that AddUndoRecord refuses looks the same as a recorded one, and a snapshot that gets no memory for its data leaves no trace.

Make the log tell begun snapshots, failed snapshots and restores apart. When a test on the shared fixture fails, print the state of the fixture's objects, their logs and a summary of the page's undo stack, so that the failure can be understood without a debugger. Passing tests should print nothing extra.

The test object keeps a log, but SaveUndoState is its only writer here, and it writes at one point: after the data is filled in and before AddUndoRecord is called. RestoreUndoState copies the values back into x and y and logs nothing. An undo step is a snapshot followed by a restore, so half of what happens to the object is missing from the log.

The failure paths are worse, because the log misleads there. If x_malloc gives no memory for the data, SaveUndoState returns 0 before it reaches the log, so the attempt is invisible. If AddUndoRecord returns 0, the data is freed and 0 is returned, but "S3" is already in the log and reads exactly like a recorded snapshot. Take SaveUndoState(3, 1) on a fresh object. With x_malloc_fail_after(0) the present log is empty, and with x_malloc_fail_after(1) it holds just "S3". Under the new lines both cases give "S3", "S3!".

I write the "S" entry before the allocation, so that each attempt of a supported kind starts with one, and I add the same tag with "!" on both failure returns. I do not move the entry behind a successful AddUndoRecord, although that would also stop the false success. AddUndoRecord probably calls SaveUndoState again when it needs the linked state of another kind, and logging afterwards would put the inner snapshot before the outer one. With the entry first, the log keeps the order in which the calls begin. In such a nested case other entries can stand between "S3" and "S3!", which is acceptable because the tag names the kind.

RestoreUndoState logs "R" and the record's kind before it touches the data. For a kind-3 change to x = 1 followed by one Undo, the present log is "S3", "S3": the change's own snapshot and the resume snapshot that the first Undo of a run takes. The new log is "S3", "S3", "R3", which also shows that the restore comes after the resume snapshot.

A better log is of little use if nobody sees it when a check fails. The fixture already owns the objects and the page, so it is the right place for a report. TearDown runs while both are still alive, and HasFailure tells whether the current test has failed, so a passing run stays quiet. The alternative is to stream the lists into individual assertions, but that would repeat the same text at many checks and would still miss whichever check was forgotten.

The report gives each object's index, x, y, reference count, undo and redo records and log. One more line follows for the stack, with the step count, the nesting and the names of the next undo and redo steps. I keep to this summary instead of listing every stack entry, since the records per object already show the order of changes. The report covers objects made through New(). A test that builds its own page and object, as the one about a page releasing its stack does, gets only the fixture's own stack line.

There is also the debug trace hook, SetUndoTraceHook, which receives the stack's diagnostics. I leave it alone: its declaration lacks the MODEL_API mark that SetUndoBeepHook has, so whether a test binary can link to it would have to be checked, and it would not show the objects' state anyway.

Two tests should pin this down. The first checks the log after a change and an undo, then runs the two out-of-memory cases on fresh objects, passing 1 for noStackEntry so that no stack entry takes part in the allocation count. It resets the allocation hook before it compares their logs. The second compares the whole report after one kind-3 change: x is 1, one reference is held, the undo record is "3:0", the log is "S3", and the stack has one step named "Move". Building the report as a string separately from printing it is what makes that check possible without provoking a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +22,26 @@
   int SaveUndoState(int kind, int noStackEntry) override {
     if (kind != 3 && kind != 4) return 0;
     if (!noStackEntry) m_page->GetUndoStack().AppendObject(kind == 3 ? "Move" : "Edit", this);
+    // The log: S3 a snapshot of kind 3 begun, S3! such a snapshot failed, R3 a restore.
+    const std::string tag = "S" + std::to_string(kind);
+    log.push_back(tag);
     int n = kind == 3 ? 1 : 2;
     auto* d = static_cast<int32_t*>(x_malloc(sizeof(int32_t) * size_t(n)));
-    if (!d) return 0;
+    if (!d) {
+      log.push_back(tag + "!");
+      return 0;
+    }
     d[0] = x;
     if (n == 2) d[1] = y;
-    log.push_back("S" + std::to_string(kind));
     if (!AddUndoRecord(kind, d, n * 4)) {
       x_free(d);
+      log.push_back(tag + "!");
       return 0;
     }
     return 1;
   }
   void RestoreUndoState(UNDORECORD* r) override {
+    log.push_back("R" + std::to_string(r->kind));
     auto* d = static_cast<int32_t*>(r->data);
     x = d[0];
     if (r->kind == 4) y = d[1];
@@ -75,6 +83,24 @@
   CDocPage page;
   CUndoStack& st = page.GetUndoStack();
   TestObj& New() { return *objects.emplace_back(std::make_unique<TestObj>(&page)); }
+  // The objects made by New with their records and logs, and the stack in one line.
+  std::string Report() const {
+    std::string s;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const TestObj& o = *objects[i];
+      s += "object " + std::to_string(i) + ": x=" + std::to_string(o.x) +
+           " y=" + std::to_string(o.y) + " refs=" + std::to_string(o.RefCount()) +
+           "\n  undo: " + o.U() + "\n  redo: " + o.R() + "\n  log:";
+      for (const std::string& entry : o.log) s += " " + entry;
+      s += "\n";
+    }
+    return s + "stack: steps=" + std::to_string(st.StepCount()) +
+           " nesting=" + std::to_string(st.Nesting()) + " undo=\"" + st.GetUndoName() +
+           "\" redo=\"" + st.GetRedoName() + "\"\n";
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report();
+  }
 };
 
 TEST_F(UndoFixture, RedoAcrossAKindChangeRestoresTheLinkedState) {
@@ -291,4 +317,26 @@
   EXPECT_EQ(a.U(), "");
 }
 
+TEST_F(UndoFixture, TheLogTellsFailedSnapshotsAndRestores) {
+  TestObj& o = New();
+  o.Change(3, 1);
+  EXPECT_EQ(st.Undo(), 1);
+  // the change's snapshot, the resume snapshot, the restore
+  EXPECT_EQ(o.log, (std::vector<std::string>{"S3", "S3", "R3"}));
+  for (long n : {0L, 1L}) {  // no memory for the data, then none for the record
+    TestObj& f = New();
+    x_malloc_fail_after(n);
+    EXPECT_EQ(f.SaveUndoState(3, 1), 0);
+    x_malloc_fail_after(-1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"S3", "S3!"}));
+  }
+}
+
+TEST_F(UndoFixture, TheReportShowsTheObjectsAndTheStack) {
+  New().Change(3, 1);
+  EXPECT_EQ(Report(),
+            "object 0: x=1 y=0 refs=1\n  undo: 3:0\n  redo: \n  log: S3\n"
+            "stack: steps=1 nesting=0 undo=\"Move\" redo=\"\"\n");
+}
+
 }  // namespace
